When one of the file or lock tests fails, the output rarely says why. A failed write, lock or system call shows up as a bare false or nonzero value, an unreadable token reads as "?", and a stray temporary file is only a count. Some failures are missed altogether: an exception in a concurrent lock holder is ignored, and the calls that set up and restore the file-size limit go unchecked. These tests should report the underlying cause, name the files they find, and fail when a holder throws or the limit cannot be applied. Every existing check must stay at least as strict.

The file and lock tests work with values that already carry a cause, and then they throw that cause away. writeFileAtomic returns a Status and lockFile returns a Result, both with an Error inside. The tests pass these straight to ASSERT_TRUE or EXPECT_TRUE, which see only a boolean. If the first write fails because the disk is full, the output says the value is false and expected true, and the message held in the Error never appears.

The system calls have the same problem in another form. ASSERT_EQ(::stat(path.c_str(), &st), 0) reports -1 against 0, which does not separate a missing file from a permission problem. The mkdtemp check reports only a null pointer. In both cases errno holds the answer, but it is never printed.

The lock test has a real hole, not just a poor message. Its completion handler takes a std::exception_ptr without a name and looks only at r. When a coroutine ends with an exception, asio calls the handler with that exception and a default-constructed result. A default-constructed Result<int> holds the value 0, so EXPECT_TRUE(r) passes and done goes up. If a holder throws while it waits for the lock, before its body runs, done still reaches 4 and maxInside can still be 1. The test then passes although one of its holders never entered the lock.

I handle that by naming the exception and rethrowing it before r is examined. The exception leaves io.run_for and the test body, and gtest reports it as a failure with its description. The fixture's sync helper treats exceptions from a coroutine in the same way, so both ways of running one now behave alike. I considered recording a failure per holder and letting the rest go on. However, a holder that throws inside its body leaves inside raised, so the next one would push maxInside to 2 and add a misleading second failure. Stopping at the first exception is clearer. For an ordinary error in r, the loop index i is captured by value, because the handler runs after the loop has ended, and the message then names the holder.

The file-size limit test ignores the results of signal, getrlimit and both setrlimit calls. If the tiny limit is not applied, the longer token is probably written without trouble, and EXPECT_FALSE(st) then blames writeFileAtomic for a fault in the test's own set-up. A failing getrlimit is worse. saved starts as zeros, so the final setrlimit would ask for a limit of 0 for the rest of the process. I want the set-up calls to be fatal when they fail, so that nothing goes on from a bad starting point.

The order of those assertions matters, because no early return may leave the 4-byte limit in place. The fatal checks on signal, getrlimit and the first setrlimit can return only while the old limit is still in force, since a failed setrlimit changes nothing. Between the successful setrlimit and the restore there is just the write itself. The restore gets a non-fatal check, so the assertions after it still run. The present comment says the limit is restored before any assertion can return early, which would no longer describe the set-up, so I reword it to say that nothing returns once the limit is set.

For the messages I prefer small functions returning ::testing::AssertionResult over streaming text after each macro. Streaming r.error().message() would need a named variable at every call, because the temporary from writeFileAtomic is gone by then. With succeeded, the call stays inside the assertion, and gtest prints both the expression and the cause in brackets. It is a template over Result<T>, so it accepts Status, Result<int> and Result<FileLock>, and it takes a reference because a FileLock can only be moved.

The version for system calls, syscallSucceeded, copies errno as its first statement. Streaming strerror(errno) after ASSERT_EQ would read it only after gtest has formatted the operands, and that work may change errno. Calls with another failure convention are mapped at the call site: a null pointer from mkdtemp and SIG_ERR from signal both become -1.

Reading the token back needs slightly different care. readFileTrim(path).value_or("?") turns any read error into a question mark. If the token cannot be opened, the present comparison shows "?" against "second". With textOrError it shows the error message in angle brackets against "second", as one non-fatal failure. The bracketed text cannot equal "second" or "old", so a read error still fails the check.

The check for leftovers counts directory entries. Suppose an interrupted write leaves token.tmp beside token: the present line reports 2 against 1. Comparing sorted names reports { "token", "token.tmp" } against { "token" }, which names the file to look for. It is also a little stricter, since a lone entry with the wrong name passes the count but not the comparison. Both tests write to a path ending in token and already expect exactly one entry next to a readable token, so the stricter form holds today. Sorting is needed because directory order is unspecified.

I leave some neighbouring checks as they are. The deliberately failing writes still use EXPECT_FALSE, and I do not assert a particular errno for the write past the limit. It is probably EFBIG, but whether writeFileAtomic passes that on in its Error would have to be checked in its implementation first. The permission comparisons with the umask are already clear when they fail, because they print both modes.

All of this stays in the tests, and nothing in the client changes. On a healthy system each new assertion passes: the limit calls return 0, the directories hold only token, and the four holders finish without an exception. What the tests should pin down is that a holder's exception can no longer count as success and that a limit which was never applied is reported as such. The new includes cover errno, strerror, std::sort and std::rethrow_exception, so the file does not depend on other headers for them.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -171,12 +175,40 @@
   }
 }
 
+// Passes when r holds a value; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// For calls that return 0 or set errno. errno is copied first, before anything here can change it.
+::testing::AssertionResult syscallSucceeded(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// The trimmed text of a file, or the error's message in angle brackets when it cannot be read.
+std::string textOrError(const std::string& path) {
+  auto text = readFileTrim(path);
+  return text ? *text : "<" + text.error().message() + ">";
+}
+
+// The sorted names in a directory, so that a failed comparison names the stray file.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in XXXXXX in place, so afterwards tmpl holds the name of the new directory.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovek-file-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(syscallSucceeded(::mkdtemp(tmpl.data()) ? 0 : -1)) << tmpl;
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -186,47 +218,42 @@
 TEST_F(FileTest, WriteFileAtomicReplacesWithModeAndLeavesNoTemporary) {
   // The parent directories a/b do not exist yet; writeFileAtomic has to create them.
   const std::string path = dir + "/a/b/token";
-  ASSERT_TRUE(writeFileAtomic(path, "first\n", 0600));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "first\n", 0600)));
   std::ofstream(path, std::ios::app) << "";  // an open reader must not matter
-  ASSERT_TRUE(writeFileAtomic(path, "second\n", 0600));
-  EXPECT_EQ(readFileTrim(path).value_or("?"), "second");
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "second\n", 0600)));
+  EXPECT_EQ(textOrError(path), "second");
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(syscallSucceeded(::stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   struct stat ds{};
-  ASSERT_EQ(::stat((dir + "/a/b").c_str(), &ds), 0);
+  ASSERT_TRUE(syscallSucceeded(::stat((dir + "/a/b").c_str(), &ds)));
   // umask(umask(0)) reads the process mask and sets it back. The created directories get 0755 less
   // that mask, while the token file gets exactly 0600.
   EXPECT_EQ(ds.st_mode & 0777, 0755u & ~::umask(::umask(0)));
-  size_t files = 0;
-  // (void(e), 1) counts each entry. Exactly one entry means no temporary file survived the two
-  // replacements.
-  for (auto& e : std::filesystem::directory_iterator(dir + "/a/b")) files += (void(e), 1);
-  EXPECT_EQ(files, 1u);
+  // The token alone means no temporary file survived the two replacements.
+  EXPECT_EQ(namesIn(dir + "/a/b"), std::vector<std::string>{"token"});
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
   const std::string path = dir + "/token";
-  ASSERT_TRUE(writeFileAtomic(path, "old\n", 0600));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "old\n", 0600)));
   // A file-size limit makes the write itself fail, even for root.
-  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(syscallSucceeded(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
   // SIGXFSZ is ignored first, so going past the limit makes the write fail instead of killing the
-  // process. The limit is restored before any assertion can return early.
+  // process. Once the limit is set, nothing returns before it is restored.
   struct rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(syscallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved)));
   struct rlimit tiny = saved;
   tiny.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
+  ASSERT_TRUE(syscallSucceeded(::setrlimit(RLIMIT_FSIZE, &tiny)));
   // Under a 4-byte limit the 20-byte token cannot be written.
   auto st = writeFileAtomic(path, "a-much-longer-token\n", 0600);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(syscallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved)));
   EXPECT_FALSE(st);
   // After the failed write the old content is still readable, and no temporary file is left beside
   // it.
-  EXPECT_EQ(readFileTrim(path).value_or("?"), "old");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += (void(e), 1);
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(textOrError(path), "old");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"token"});
   // A target that is a directory cannot be replaced either.
   std::filesystem::create_directories(dir + "/d/x");
   // d holds a subdirectory, so it cannot be replaced by a file.
@@ -261,8 +288,11 @@
                     --inside;
                     co_return n;
                   }),
-        [&](std::exception_ptr, Result<int> r) {
-          EXPECT_TRUE(r);
+        [&, i](std::exception_ptr e, Result<int> r) {
+          // After an exception r is a default Result, which holds a value, so e is checked first.
+          // Rethrowing leaves run_for and fails the test.
+          if (e) std::rethrow_exception(e);
+          EXPECT_TRUE(succeeded(r)) << "holder " << i;
           ++done;
         });
   // The 30s bound ends the test if the holders never finish.
@@ -270,7 +300,7 @@
   EXPECT_EQ(done, 4);
   EXPECT_EQ(maxInside, 1);
   struct stat st{};
-  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+  ASSERT_TRUE(syscallSucceeded(::stat(lock.c_str(), &st)));
   // Unlike writeFileAtomic's file, the lock file's 0600 is reduced by the umask.
   EXPECT_EQ(st.st_mode & 0777, 0600u & ~::umask(::umask(0)));
   // The lock goes with its owner.
@@ -278,11 +308,11 @@
     // held owns the lock until the block ends. The second lockFile call can take the lock only
     // because destroying held released it.
     auto held = sync(lockFile(ctx, lock));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(succeeded(held));
     EXPECT_TRUE(held->held());
   }
   auto again = sync(lockFile(ctx, lock));
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(succeeded(again));
 }
 
 TEST(Records, EncodeInWireOrderWithOmissions) {
